For variable-rate MPEG files and for WAVE files whose encoding has no fixed sample width, the bit rate is an average that counts bytes which are not sound. For MPEG, one ID3v2 block at the start and an ID3v1 tag at the end are left out, but further ID3v2 blocks, APE tags and Lyrics3v2 blocks are not. For WAVE, the whole file counts, so an embedded picture inflates the figure. The average should rest on the sound data alone wherever it can be located, and a tag size that does not fit the file should be ignored. Stated and fixed-width bit rates stay as they are.

The average bit rate is computed in two places, and each has its own idea of which bytes are sound. The MPEG decoder takes the file size, subtracts `tagBytes`, and divides by the playing time. The WAVE decoder divides `d->file_.bytes.size()` by the playing time and subtracts nothing at all. `AudioPlayer` keeps the result of `bitRateKbps()` in `bitRate_`, so a wrong average goes straight to whatever uses that value.

`tagBytes` knows exactly two things: one ID3v2 block at offset 0, and an ID3v1 tag in the last 128 bytes. MPEG files in practice carry more than that. Tagging programs write APE tags before the ID3v1 tag or at the very end, some files have a Lyrics3v2 block in the same position, ID3v2.4 allows a block at the end with a footer, and careless tools put a second ID3v2 block after the first. All of these currently count as audio.

Take a variable-rate file of 240 s with 4,800,000 bytes of frames, an APE tag of 600,000 bytes that holds a cover picture, and an ID3v1 tag. The file has 5,400,128 bytes. The present code subtracts only the 128 bytes of the ID3v1 tag, and 5,400,000 bytes over 240 s give 180 kbps. The comment above `tagBytes` says that the average counts only audio frames, so the right answer is 160 kbps.

On the WAVE side the average is needed when `bitsPerSample` returns 0, as it does for an ADPCM encoding. Suppose 10 s of such audio take 443,000 bytes in the data chunk, with 60 bytes of headers before it and a trailing chunk of 500,008 bytes that holds a picture. The present code divides 943,068 bytes by 10 s and reports 754 kbps. The data chunk alone gives 354 kbps.

I want both formats to answer the same question, namely how many bytes of this file are sound, and then share one formula. For MPEG the natural answer is a range from which tags are stripped at both ends. For WAVE it is the size of the data chunk. `averageKbps` then turns bytes, frames and sample rate into a rounded figure, with the arithmetic in the same order as today so that files without extra tags keep their exact value.

The smallest alternative is to add more cases to `tagBytes` and keep its single running sum. That does not work well, because where one tag at the end is found depends on the ones already removed. An APE footer sits in the last 32 bytes of the file, or in the 32 bytes before an ID3v1 tag. With a `ByteRange` that shrinks after each match, every check simply looks at the current end. The order of APE, Lyrics3v2 and ID3v2 blocks among themselves then does not matter either.

Another alternative is to search for the first and last MPEG frame header. I reject it because a tag can contain bytes that look like a frame header, and confirming real frames means parsing much of the stream again. The tags state their own sizes, so reading those is cheaper and more certain. For WAVE, subtracting known metadata chunks would always lag behind the chunk types that programs invent, whereas there is one data chunk to look for.

Sizes read from a file have to be checked before they move the range. At present an ID3v2 block that claims more bytes than the file has is subtracted anyway, which can make the byte count and so the bit rate negative. In the new code a tag whose size exceeds the current range is treated as no tag. For a Lyrics3v2 block and an ID3v2 block at the end, I also require the opening mark at the computed start, because their end marks alone are weak evidence.

The size fields differ in small ways that matter. The ID3v2 size leaves out the 10-byte header and the optional 10-byte footer, as the present comment explains. The APE size includes its 32-byte footer but not its header, and the top bit of the flags tells whether a header of another 32 bytes exists. The Lyrics3v2 size is six decimal digits and leaves out those digits and the nine-character end mark, hence the extra 15 bytes. In the example the APE footer states 599,968, and the 32 bytes of the header bring the tag to 600,000, which leaves 4,800,000 bytes and 160 kbps.

The ID3v1 tag is checked once, before the loop over the other kinds at the end, since by definition it closes the file. Checking it repeatedly would only add chances of a false match on three letters. ID3v2 blocks at the start do go through a loop, so a second block directly behind the first is removed too.

The chunk walk for WAVE starts at offset 12, after the RIFF header and the `WAVE` mark. Chunk bodies are padded to an even length, so the step has to round odd sizes up. `RIFX` files store their sizes big-endian, which is why `readU32` takes the byte order. In an `RF64` file the data chunk may state 0xffffffff and leave the real size to the `ds64` chunk, so the walk remembers that size when it passes the chunk.

A data chunk can also be cut short by a truncated file, and there its size is limited to the bytes that are present. If no data chunk is found, or if it states a size of 0, as a writer that never completed its header may leave it, I fall back to the whole file. That is the number such a file gets today, and a rough average is more useful than 0 kbps.

Comparing a mark at an offset now happens in many places, so `hasMark` does it together with the bounds check. `looksLikeWave` makes the same kind of comparison and can use it, which makes its separate test for 12 bytes unnecessary: a shorter file cannot match `WAVE` at offset 8. The choice of decoder stays the same. The branch for a constant-rate MPEG file and the branch for a known sample width are not touched, so those bit rates do not change.

Tests should build the two example files, or smaller ones with the same proportions, and check the bit rate with and without the extra tags; both values should agree. Further cases are an APE tag with an ID3v1 tag behind it, two ID3v2 blocks in a row, and an APE footer whose size exceeds the file, which must leave the average as if no such tag were recognised. For WAVE I would pin down a picture chunk before the data chunk as well as after it, one of odd length, and an ordinary 16-bit stereo file at 44100 Hz that still gives 1411.

@@ -5,6 +5,8 @@
  * and seeking later never touch the disk. Each open step either returns a ready decoder standing
  * at frame 0 with its rate, length and bit rate known, or an error with a message. Reading and
  * seeking move one shared position without a lock, so calls on one decoder must not overlap.
+ * Where the bit rate has to be averaged, only the bytes of the sound itself count, as far as they
+ * can be told apart from tags and other chunks.
  */
 #include "platform/audio/decoder.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +59,34 @@
     return pos;
   }
 };
+
+// A stretch of a file's bytes: begin is the offset of its first byte, end the one after its last.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t size() const { return end - begin; }
+};
+
+// Whether the characters of mark stand at this offset. A place where they would not fit into the
+// file is no match, so callers need no size check of their own.
+bool hasMark(const std::vector<unsigned char>& b, size_t at, std::string_view mark) {
+  return at <= b.size() && mark.size() <= b.size() - at &&
+         std::memcmp(b.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// The caller makes sure that four bytes are there.
+uint32_t readU32(const unsigned char* p, bool bigEndian) {
+  if (bigEndian)
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+  return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
+// Bit rate of so many bytes of sound over the playing time. Both open functions turn away files
+// without frames or without a sample rate before they come here.
+int averageKbps(size_t soundBytes, int64_t frames, int rate) {
+  const double seconds = double(frames) / rate;
+  return static_cast<int>(std::lround(soundBytes * 8.0 / seconds / 1000.0));
+}
 
 OpenResult failure(OpenError e, const QString& message) {
   OpenResult r;
@@ -126,20 +157,70 @@
   return static_cast<off_t>(static_cast<MemoryFile*>(h)->seek(off, whence));
 }
 
-// Size of the ID3v2 block at the start and of an ID3v1 tag at the end, so the
-// average bit rate of a variable-rate file counts only audio frames.
-int64_t tagBytes(const std::vector<unsigned char>& b) {
-  // The ID3v2 size holds 7 bits in each of four bytes: 0, 0, 2, 1 gives 2 * 128 + 1 = 257. It
-  // leaves out the 10-byte header, and the 10-byte footer that flag 0x10 announces, so the block
-  // counts as 267 bytes, or 277 with a footer.
-  int64_t n = 0;
-  if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0) {
-    const int64_t sz = (int64_t(b[6] & 0x7f) << 21) | (int64_t(b[7] & 0x7f) << 14) |
-                       (int64_t(b[8] & 0x7f) << 7) | int64_t(b[9] & 0x7f);
-    n += 10 + sz + ((b[5] & 0x10) ? 10 : 0);
-  }
-  if (b.size() >= 128 && std::memcmp(b.data() + b.size() - 128, "TAG", 3) == 0) n += 128;
-  return n;
+// The functions below give the size of one tag at an edge of the range r, or 0 if there is none.
+// A tag that claims more bytes than the range has is taken for no tag.
+
+// Size of a whole ID3v2 block, from its header or from its footer, which have the same layout.
+// The size field holds 7 bits in each of four bytes: 0, 0, 2, 1 gives 2 * 128 + 1 = 257. It
+// leaves out the 10-byte header, and the 10-byte footer that flag 0x10 announces, so the block
+// counts as 267 bytes, or 277 with a footer.
+size_t id3v2Size(const unsigned char* p) {
+  const size_t sz = (size_t(p[6] & 0x7f) << 21) | (size_t(p[7] & 0x7f) << 14) |
+                    (size_t(p[8] & 0x7f) << 7) | size_t(p[9] & 0x7f);
+  return 10 + sz + ((p[5] & 0x10) ? 10 : 0);
+}
+
+size_t id3v2AtStart(const std::vector<unsigned char>& b, const ByteRange& r) {
+  if (r.size() < 10 || !hasMark(b, r.begin, "ID3")) return 0;
+  const size_t n = id3v2Size(b.data() + r.begin);
+  return n <= r.size() ? n : 0;
+}
+
+// A block at the end is found by its footer, whose mark is the one of the header backwards.
+size_t id3v2AtEnd(const std::vector<unsigned char>& b, const ByteRange& r) {
+  if (r.size() < 20 || !hasMark(b, r.end - 10, "3DI")) return 0;
+  const size_t n = id3v2Size(b.data() + r.end - 10);
+  return n <= r.size() && hasMark(b, r.end - n, "ID3") ? n : 0;
+}
+
+// The size in the 32-byte APE footer counts the items and the footer. The top bit of the flags
+// tells that a header of another 32 bytes stands before the items.
+size_t apeAtEnd(const std::vector<unsigned char>& b, const ByteRange& r) {
+  if (r.size() < 32 || !hasMark(b, r.end - 32, "APETAGEX")) return 0;
+  const unsigned char* footer = b.data() + r.end - 32;
+  const bool header = (readU32(footer + 20, false) & 0x80000000u) != 0;
+  const size_t n = size_t(readU32(footer + 12, false)) + (header ? 32 : 0);
+  return n >= 32 && n <= r.size() ? n : 0;
+}
+
+// Lyrics3v2 closes with its size in six decimal digits and a mark of nine characters. The size
+// leaves out these 15 bytes.
+size_t lyrics3AtEnd(const std::vector<unsigned char>& b, const ByteRange& r) {
+  if (r.size() < 15 || !hasMark(b, r.end - 9, "LYRICS200")) return 0;
+  size_t n = 0;
+  for (size_t i = r.end - 15; i < r.end - 9; ++i) {
+    if (b[i] < '0' || b[i] > '9') return 0;
+    n = n * 10 + size_t(b[i] - '0');
+  }
+  n += 15;
+  return n <= r.size() && hasMark(b, r.end - n, "LYRICSBEGIN") ? n : 0;
+}
+
+// What is left of the file without the tags at both ends, so the average bit
+// rate of a variable-rate file counts only audio frames.
+ByteRange mpegAudioRange(const std::vector<unsigned char>& b) {
+  ByteRange r{0, b.size()};
+  while (const size_t n = id3v2AtStart(b, r)) r.begin += n;
+  // ID3v1 has a fixed size and always closes the file; the other kinds stand before it.
+  if (r.size() >= 128 && hasMark(b, r.end - 128, "TAG")) r.end -= 128;
+  // The others come in any order, so each find starts the search again at the new end.
+  for (;;) {
+    size_t n = apeAtEnd(b, r);
+    if (n == 0) n = lyrics3AtEnd(b, r);
+    if (n == 0) n = id3v2AtEnd(b, r);
+    if (n == 0) return r;
+    r.end -= n;
+  }
 }
 
 // mpg123 holds a plain pointer to file_, so the object must stay at one address while the handle
@@ -197,9 +278,7 @@
     if (mpg123_info2(d->mh_, &fi) == MPG123_OK && fi.vbr == MPG123_CBR && fi.bitrate > 0) {
       kbps = fi.bitrate;
     } else {
-      const double seconds = double(d->length_) / d->rate_;
-      const int64_t audio = static_cast<int64_t>(d->file_.bytes.size()) - tagBytes(d->file_.bytes);
-      kbps = seconds > 0 ? static_cast<int>(std::lround(audio * 8.0 / seconds / 1000.0)) : 0;
+      kbps = averageKbps(mpegAudioRange(d->file_.bytes).size(), d->length_, d->rate_);
     }
     d->kbps_ = kbps;
     // Puts the handle at the first sample, so that the first read starts at frame 0 whatever the
@@ -260,8 +339,37 @@
 sf_count_t sfWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t sfTell(void* h) { return static_cast<MemoryFile*>(h)->pos; }
 
+// Size of the data chunk of a WAVE file, without the chunks around it that hold titles or pictures.
+// 0 means that there is no such chunk or that it states no size.
+size_t waveDataBytes(const std::vector<unsigned char>& b) {
+  const bool bigEndian = hasMark(b, 0, "RIFX");
+  uint64_t longSize = 0;
+  // The first chunk follows the RIFF mark, the file size and the WAVE mark.
+  size_t at = 12;
+  while (b.size() >= at + 8) {
+    const uint32_t stated = readU32(b.data() + at + 4, bigEndian);
+    const size_t body = at + 8;
+    const size_t left = b.size() - body;
+    if (hasMark(b, at, "data")) {
+      // RF64 puts all ones here and keeps the real size in the ds64 chunk before it.
+      const uint64_t n = stated == 0xffffffffu && longSize > 0 ? longSize : stated;
+      // A file that was cut short has less than it states.
+      return static_cast<size_t>(std::min<uint64_t>(n, left));
+    }
+    // ds64 begins with the size of the file, and the size of the data follows, 8 bytes each.
+    if (hasMark(b, at, "ds64") && left >= 16)
+      longSize = uint64_t(readU32(b.data() + body + 8, false)) |
+                 (uint64_t(readU32(b.data() + body + 12, false)) << 32);
+    // A chunk of odd size is followed by one byte that its size leaves out.
+    const uint64_t padded = uint64_t(stated) + (stated & 1);
+    if (padded > left) return 0;
+    at = body + static_cast<size_t>(padded);
+  }
+  return 0;
+}
+
 // Bits one sample takes in the file, not after decoding, so the companded u-law and A-law count 8.
-// 0 stands for an encoding not listed here, and open then works out an average rate instead.
+// 0 stands for an encoding not listed here, and open then averages over the data chunk instead.
 int bitsPerSample(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
@@ -313,8 +421,9 @@
       // 44100 Hz, 2 channels and 16 bits give 1411.2, rounded to 1411.
       d->kbps_ = static_cast<int>(std::lround(double(info.samplerate) * info.channels * bits / 1000.0));
     } else {
-      const double seconds = double(info.frames) / info.samplerate;
-      d->kbps_ = static_cast<int>(std::lround(d->file_.bytes.size() * 8.0 / seconds / 1000.0));
+      // Without a usable data size the whole file counts, which is still a fair guess.
+      const size_t data = waveDataBytes(d->file_.bytes);
+      d->kbps_ = averageKbps(data > 0 ? data : d->file_.bytes.size(), info.frames, info.samplerate);
     }
     // Integer samples come out scaled to the range -1 to 1: a 16-bit value of 16384 reads as 0.5.
     sf_command(d->snd_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
@@ -357,13 +466,11 @@
   std::vector<float> scratch_;
 };
 
-// Bytes 4 to 7 hold a size and are skipped. Fewer than 12 bytes cannot hold both marks, and the
-// check keeps the comparisons inside the buffer.
+// Bytes 4 to 7 hold a size and are skipped. Fewer than 12 bytes cannot hold both marks, and
+// hasMark then finds no match for the second.
 bool looksLikeWave(const std::vector<unsigned char>& b) {
-  if (b.size() < 12) return false;
-  const bool riff = std::memcmp(b.data(), "RIFF", 4) == 0 || std::memcmp(b.data(), "RIFX", 4) == 0 ||
-                    std::memcmp(b.data(), "RF64", 4) == 0;
-  return riff && std::memcmp(b.data() + 8, "WAVE", 4) == 0;
+  const bool riff = hasMark(b, 0, "RIFF") || hasMark(b, 0, "RIFX") || hasMark(b, 0, "RF64");
+  return riff && hasMark(b, 8, "WAVE");
 }
 
 }  // namespace
